After the broker closes a few connections soon after accepting them, MqttClient tells the operator that the session was most likely taken over, "N times in a row". The count is not always a row. A later attempt that is refused or times out, a CONNACK that refuses the session, or a connection that the caller ends or replaces can come between two quick closes and leave the count standing. The operator is then sent looking for a second client that may not exist. Such an event should break the row, while quick closes that directly follow each other must still be reported as a likely takeover.

m_quickCloses counts connections that the broker accepted and then closed soon afterwards, and drive() uses it to infer a session takeover when the broker gives no reason. The comment in drive() describes the intended result: two closes in a row, each 10 s after the CONNACK, count 1 and then 2, and the second is told as a likely takeover. That inference is only as good as the words "in a row".

connectToBroker() already applies this rule in one place. When the connect call itself fails, or succeeds without a socket, it sets m_quickCloses to 0, and the comment there says that an attempt which never got that far breaks the row. The same attempt can fail in three other ways in this function, and none of them resets the count: setUp() can fail, a notifier step can find the failure through connectionFailure(), and the timeout can expire. Each of these calls teardown() and emits lost(), but leaves m_quickCloses as it was.

The notifier path matters most, because the connect is asynchronous. Whether a refused connection shows inside mosquitto_connect_async() or only later on the socket is a matter of timing and platform, not something the operator should notice. Today that timing decides whether the count goes back to 0, so the same sequence of events can produce two different explanations.

Take a broker that is being restarted. The first connection is accepted and closed without a reason after 10 s, so the count becomes 1. The next attempt fails with ECONNREFUSED, seen by connectionFailure() in the notifier step. The third connection is accepted and again closed after 10 s. Under the present code the count is still 1 when the third connection ends, so it becomes 2 and the operator reads about a takeover. With the reset in the notifier path, the count goes 1, 0, 1, and the last close is told as a plain close.

Two further events interrupt a row without being failed attempts. A CONNACK with a code other than 0 means that the broker did not accept the session, yet that branch of drive() does not touch the count. The caller can also end things: disconnectFromBroker() finishes with teardown(), and connectToBroker() starts with teardown() and so silently drops whatever client is still there. If a count of 1 is followed by an accepted connection that the caller ends, the next quick close gives 2, although the broker closed only one of the last two connections.

The reset cannot simply move into teardown(). The count has to survive teardown(), because a quick close ends in a teardown() too and the next connection must find the value. For the same reason connectToBroker() cannot clear it unconditionally at the start: every retry passes through there, so the count would never get past 1 and a real takeover would never be inferred. The decision belongs where the reason for the end is known.

For the failed attempts I want one local function object in connectToBroker(), called failAttempt, which clears the count, calls teardown() and emits lost() with the given reason. All four failures of an attempt in that function then go through it, and the existing rule and its comment move there. A private method would be the other natural form, but nothing outside connectToBroker() needs it, and a local lambda keeps the class declaration as it is. Repeating the assignment at each failure would also work, but one forgotten repetition is exactly the problem I am fixing.

The order inside failAttempt matters. The count and the client are both settled before lost() is emitted, so a receiver that starts the next attempt from the signal begins from a clean state. The reason must also be complete before teardown() runs, since tlsFailureText() reads the certificate error that teardown() clears. The immediate failure already builds its QString first, and I keep that; in the other cases the argument is evaluated before the call. The notifier step and the timeout hold their own copy of failAttempt, because they run after connectToBroker() has returned.

For the caller's own endings I make the reset depend on m_client. A caller may well react to lost() by calling connectToBroker(), and perhaps disconnectFromBroker() first. By then teardown() should already have run, as it does before lost() in the failure paths here, so m_client is null and the count from a quick close stays valid. A client that is still present at the start of either function is one that the caller is giving up, whether its session has been accepted or not, and that does break the row.

In the CONNACK branch the reset goes in as soon as the code is known to be a refusal. That covers the final refused() signal as well as the repeated attempts with MQTT 3.1.1 or the short client id. Those retries call connectToBroker() after teardown(), so the condition on m_client would not clear the count for them. The retry logic and the values passed to refused() stay the same.

Callers see no change in the signals or their order. What differs is the reason text of a lost() after an interrupted sequence: it gives a plain close where it used to claim a takeover, or a smaller number of times in a row. The comment in drive() that lists what starts the count again at 0 would be incomplete, so it should name the other events too.

Tests with a small scripted broker should pin down both directions. Two quick closes with nothing between them must still give the takeover text on the second one, with lost() followed directly by connectToBroker(). The same two closes with an interruption between them must give the plain text, and the interruptions worth trying are a refused connect, a refusing CONNACK, a call to disconnectFromBroker() during an accepted session, and a call to connectToBroker() over a live one. The timeout path can be covered by a peer that accepts the TCP connection and never answers, at the price of waiting for kConnectTimeoutMs.

@@ -410,10 +410,21 @@
 // the call.
 void MqttClient::connectToBroker()
 {
+    // After lost() or refused() there is no client any more. One that is still here is given up by
+    // the caller and was not closed by the broker, which breaks a row of quick closes.
+    if (m_client)
+        m_quickCloses = 0;
     teardown();
+    // Ends an attempt that the broker has not accepted, within this call or later from a notifier
+    // or the timeout. The count stands for connections the broker took and closed soon after, one
+    // after another. An attempt that never got that far breaks the row.
+    const auto failAttempt = [this](const QString &reason) {
+        m_quickCloses = 0;
+        teardown();
+        emit lost(reason);
+    };
     if (const Result setUpDone = setUp(); !setUpDone.ok) {
-        teardown();
-        emit lost(setUpDone.error);
+        failAttempt(setUpDone.error);
         return;
     }
     // errno is looked at below even when the call succeeds, and a successful call need not reset
@@ -426,16 +437,12 @@
     // Success without a socket counts as a failure too, since the notifiers would have nothing to
     // watch.
     if (rc != MOSQ_ERR_SUCCESS || socket < 0) {
-        // The count stands for connections the broker took and closed soon after, one after
-        // another. An attempt that never got that far breaks the row.
-        m_quickCloses = 0;
-        // Put together before teardown(), which clears the certificate error that tlsFailureText()
-        // needs.
+        // Put together before failAttempt(), whose teardown() clears the certificate error that
+        // tlsFailureText() needs.
         const QString reason = rc == MOSQ_ERR_SUCCESS ? errorText(MOSQ_ERR_NO_CONN, savedErrno)
                                : rc == MOSQ_ERR_TLS   ? tlsFailureText()
                                                       : failureText(rc, savedErrno);
-        teardown();
-        emit lost(reason);
+        failAttempt(reason);
         return;
     }
 
@@ -450,12 +457,11 @@
     // Makes the slot for one of the library's loop functions. Until the session is accepted the
     // socket is checked first, because a failed connect shows there with its real cause;
     // afterwards the step's own result tells.
-    const auto stepOn = [this, socket, connectErrno](int (*step)(mosquitto *, int)) {
-        return [this, socket, connectErrno, step] {
+    const auto stepOn = [this, socket, connectErrno, failAttempt](int (*step)(mosquitto *, int)) {
+        return [this, socket, connectErrno, failAttempt, step] {
             if (!m_connected) {
                 if (const int error = connectionFailure(socket, connectErrno); error != 0) {
-                    teardown();
-                    emit lost(failureText(MOSQ_ERR_ERRNO, error));
+                    failAttempt(failureText(MOSQ_ERR_ERRNO, error));
                     return;
                 }
             }
@@ -471,11 +477,10 @@
     m_writeNotifier->setEnabled(true);
     // The read notifier is the timer's context object, and teardown() deletes it. A timeout left
     // from an earlier attempt therefore dies with that attempt and cannot end a later one.
-    QTimer::singleShot(kConnectTimeoutMs, m_readNotifier.get(), [this] {
+    QTimer::singleShot(kConnectTimeoutMs, m_readNotifier.get(), [this, failAttempt] {
         if (m_connected)
             return;
-        teardown();
-        emit lost(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
+        failAttempt(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
     });
 }
 
@@ -517,6 +522,10 @@
         if (rc != MOSQ_ERR_SUCCESS)
             ended = Result::failure(failureText(rc, errno));
     }
+    // An end that the caller asked for is no close by the broker, so it breaks a row of quick
+    // closes. Without a client there is nothing to end, and the count of the closes before stays.
+    if (m_client)
+        m_quickCloses = 0;
     teardown();
     return ended;
 }
@@ -564,6 +573,9 @@
         m_connackSeen = false;
         if (m_connackCode != 0) {
             const int code = m_connackCode;
+            // The broker did not take this connection, so a row of quick closes ends here, whether
+            // the next attempt is made below or by the caller.
+            m_quickCloses = 0;
             // Kept from before the retry changes m_version5; it also says which of the two code
             // tables the broker's answer belongs to.
             const bool version5 = m_version5;
@@ -628,8 +640,10 @@
             && (rc == MOSQ_ERR_CONN_LOST || (m_dropped && rc == MOSQ_ERR_SUCCESS));
         // Two closes in a row, each 10 s after the CONNACK, count 1 and then 2: the first is told
         // as a plain close, the second as a likely takeover. A close with a reason of the
-        // broker's, or a late one, starts again at 0. teardown() leaves the count alone, as it
-        // spans connections.
+        // broker's, or a late one, starts again at 0. So does whatever else comes between two
+        // closes: an attempt that fails, a refusal by the broker, and a connection that the caller
+        // ends or replaces. Each of those places resets the count itself; teardown() leaves it
+        // alone, as it spans connections.
         m_quickCloses =
             closedByBroker && m_connectedFor.isValid() && m_connectedFor.elapsed() < kQuickCloseMs
                 ? m_quickCloses + 1
